The wording of a failed HTTP transfer is settled in two places: `get()` decides which address and which libcurl text to report, while `failure()` writes the sentence and has to explain in a comment what `get()` passes it. Bring these decisions together, so that the error wording can be read and changed in one place. The messages users see must stay exactly as they are.

When `curl_easy_perform` returns something other than `CURLE_OK`, `get()` does two small pieces of message work before it throws. It extracts the host with `QUrl(url).host()` and falls back to the whole URL when that is empty, and it falls back to `curl_easy_strerror(code)` when the `detail` buffer is empty. `failure()` then receives a parameter called `host` that is sometimes a full URL. The comment under `CURLE_UNSUPPORTED_PROTOCOL` has to describe the caller's behaviour to make sense of that, and anyone changing one function could easily leave that comment wrong.

I want `failure()` to take what `get()` naturally has: the code, the URL and the raw error buffer. Both fallbacks then become locals at the top of `failure()`, and the error branch in `get()` shrinks to a single throw. The TLS case and the default case both convert `detail` with `QString::fromUtf8`, so a single `reason` string replaces the two conversions as well. The explanation about malformed addresses moves next to the host fallback, where it describes the code beside it instead of a caller.

I considered going further and letting the switch only pick a template, with one shared `arg()` call after it. That does not fit well, because some texts have only `%1` while the TLS and default texts also have `%2`. Passing two arguments to a template with one marker makes Qt print a warning, and chaining two `arg()` calls would bring back the problem that the existing comment guards against: a marker inside the host could be replaced in turn. So the two-argument cases keep their single `arg(host, reason)` call, and the comment saying why stays.

The results are the same for each input. For the URL `http://`, which has no host, libcurl should answer `CURLE_URL_MALFORMAT`; today `get()` passes the URL itself and the text ends in "não é válido: http://", and afterwards `failure()` makes the same choice and returns the same text. For a code that reaches the default case, with host `localhost` and "Empty reply from server" in the buffer, both versions give "A comunicação com localhost falhou: Empty reply from server". If the buffer is empty, `curl_easy_strerror(code)` supplies the last part in both. The one internal difference is that `reason` is now also built for codes whose text does not use it, such as a time-out. That costs one short string on a path that is already throwing.

The error buffer is still detached from the handle before the throw, and `detail` is still alive while `failure()` reads it, so lifetimes do not change. `HttpClient::get` keeps its signature and still throws `HttpError`, so callers need no adjustment. Since `failure()` is internal, a test should go through `get()`: one check that a URL without a host appears whole in the message, and one that a refused connection names only the host and not the rest of the URL.

@@ -18,9 +18,16 @@
   return size * count;
 }
 
-// The detail text is used only for TLS failures and the default case. Both texts go into one arg()
-// call, so a "%1" inside the host is not replaced in turn.
-QString failure(CURLcode code, const QString& host, const char* detail) {
+// Words a failed transfer of url for the user. The detail is the error buffer of the transfer,
+// which libcurl may have left empty.
+QString failure(CURLcode code, const QString& url, const char* detail) {
+  // A malformed address usually has no host to extract; the whole URL then takes its place, so the
+  // user sees what was configured.
+  const QString urlHost = QUrl(url).host();
+  const QString host = urlHost.isEmpty() ? url : urlHost;
+  // Used only for TLS failures and the default case. Host and reason go into one arg() call there,
+  // so a "%1" inside the host is not replaced in turn.
+  const QString reason = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code));
   switch (code) {
   case CURLE_OPERATION_TIMEDOUT:
     return QStringLiteral("O serviço em %1 não respondeu a tempo. Tente de novo em alguns instantes.").arg(host);
@@ -34,16 +41,14 @@
         .arg(host);
   case CURLE_URL_MALFORMAT:
   case CURLE_UNSUPPORTED_PROTOCOL:
-    // A malformed address usually has no host to extract; get() then passes the whole URL as host,
-    // so the user sees what was configured.
     return QStringLiteral("O endereço configurado para o serviço não é válido: %1").arg(host);
   case CURLE_SSL_CONNECT_ERROR:
   case CURLE_PEER_FAILED_VERIFICATION:
   case CURLE_SSL_CACERT_BADFILE:
     return QStringLiteral("A conexão segura com %1 falhou: %2. Verifique a data e a hora do computador.")
-        .arg(host, QString::fromUtf8(detail));
+        .arg(host, reason);
   default:
-    return QStringLiteral("A comunicação com %1 falhou: %2").arg(host, QString::fromUtf8(detail));
+    return QStringLiteral("A comunicação com %1 falhou: %2").arg(host, reason);
   }
 }
 
@@ -89,10 +94,8 @@
   // The buffer is local to this call while the handle lives on, so it is detached before any
   // return or throw.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  if (code != CURLE_OK) {
-    const QString host = QUrl(url).host();
-    throw HttpError(failure(code, host.isEmpty() ? url : host, detail[0] ? detail : curl_easy_strerror(code)));
-  }
+  if (code != CURLE_OK)
+    throw HttpError(failure(code, url, detail));
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   // The string belongs to the handle; it is copied into the response, and stays null when no
   // Content-Type was sent.
